ValueHeap holds on to memory that it could hand out again. A freed block is reused only for a request of exactly its own size, and when the current chunk is too short for a request, the rest of that chunk is lost until Reset. A table whose texts change length therefore keeps opening chunks while free space sits idle.

Before the heap opens a chunk, a larger free block should serve a smaller request. A sizeable chunk end should stay usable, and a block freed at the end of the carved part should become room for any size. Free keeps its contract.

AllocSlow has three sources for a block of ordinary size. It looks in smallFree_ or largeFree_ for a block with exactly the same number of units, then it bumps from the current chunk, and when room_ is too small it opens a new chunk. Nothing lets a free block serve a request of another size. The comment above the chunk opening also says plainly that the room left in the abandoned chunk is not reused.

That matters because of how the heap is used. The cursor frees a text with a size computed from its length, and a BLOB with its stored length, so an update that changes a length usually frees one size and asks for another. Exact-size reuse then misses, and the freed bytes wait for a value that happens to match. Memory grows even though the live data does not.

Take a freed block of 2000 bytes in a normal build, where a unit is two bytes, so it is listed under 1000 units. Let room_ be 100 and let a request for 600 bytes arrive, which is 300 units. Today largeFree_.find(300) misses, 300 is greater than 100, and a new chunk is opened. With the new lines the heap finds the 1000-unit block, returns its first 300 units and lists the remaining 700 under their own size. room_ stays 100 and no chunk is opened.

I keep the order of the existing choices. An exact match still comes first, because it leaves no remainder, and bumping from the current chunk still comes next. Splitting happens only when units > room_, at the point where today's code would open a chunk. Splitting earlier would break up large free blocks while the chunk still has plenty of room, and a later request for the large size would then find nothing.

The split takes the smallest larger block. For a small request that means walking the small lists upward from units + 1, then asking largeFree_ for its lower bound. The walk covers at most a couple of hundred empty vectors, and it runs only when the current chunk cannot serve the request. A larger request skips the walk, because its starting size is already past the small lists. I accept that a split can leave a remainder of one or two units that few requests will fit.

Handing out the whole larger block would avoid such remainders, but it does not work with this interface. Free derives the unit count from the caller's byte count, so it would list the block under the smaller size and the difference would be lost. Splitting at exactly units keeps the handed-out size and the size computed in Free equal. The handle of the remainder is simply the handle of the block plus units, since the low bits of a handle count units inside the chunk.

The end of an abandoned chunk can go into largeFree_ like any other free block. Suppose a chunk has 20000 of its 32768 units carved and a request for 15000 units comes in. Today the remaining 12768 units are dropped when current_ moves to the new chunk. Under the new lines they are listed as a block at offset 20000, and a later request that fits can be split from them.

I do not list every such end, however. The inline Alloc bumps directly only while freed_ is 0, so a listed end sends the following allocations through AllocSlow. For a table file full of short texts, each chunk typically ends with a few spare units, and giving up the fast path to save those would be a bad trade. Ends below kSmallUnits are therefore still dropped, which in a normal build costs at most 510 bytes per abandoned chunk. A longer end arises when a bigger value does not fit, and there the slower path is worth the space.

The third case is a block freed right at the end of the carved part. If used_ is 500 and a 20-unit block at offset 480 of the current chunk is freed, today it goes into the 20-unit list. It can instead be given back to the chunk: used_ becomes 480 and room_ grows by 20, so the next request can use those units whatever its size. freed_ does not change in this case, so the fast path survives a value that is written and immediately dropped.

The counters need care. A split takes one block off the lists and puts its remainder on them, so freed_ must stay as it is, unlike in the exact-match branches, which decrement it. Listing a chunk end adds a block and needs ++freed_. live_ needs no new handling, since AllocSlow increments it once for each block it returns and Free decrements it once for each block it takes back.

Listing can itself throw std::bad_alloc, and so can NewChunk. In a split I list the remainder before I take the original block off, so a failure there leaves the block whole and listed. Before a new chunk is opened I list the old end and set room_ to 0. If NewChunk then throws, the same units are not both listed and still available for bumping, and smaller requests can still be served from the listed end.

The sanitizer marking holds up without further calls. Free poisons the whole rounded block before deciding where it goes, and a chunk end has stayed poisoned since the chunk was allocated. AllocSlow then unpoisons exactly n bytes of whatever it returns. In a sanitizer build Units rounds to whole 8-byte granules, so block sizes and their differences are multiples of a granule and a remainder starts on a granule boundary.

A test should fill a chunk, free a large block in its middle, ask for smaller sizes and check that the handles fall inside the freed range and do not overlap. Another should force a chunk change with a long end left over and check that the end is handed out once the new chunk is full. A third should free the last block, allocate a different size and expect the same handle. It should also check LiveBlocks after each step, and that the bytes just past a split block are poisoned in a sanitizer build.

@@ -1,19 +1,59 @@
 /*
  * Hands out 32-bit handles to blocks carved from chunks: the high bits name the chunk and the low
  * kOffsetBits bits the position in it, so handle 0, in the empty chunk 0 that Reset keeps, means
- * no block. Blocks above kLargeBlock take a chunk of their own, and smaller ones reuse exact-size
- * free lists or are bumped from the current chunk. Free needs the byte count given at allocation,
+ * no block. Blocks above kLargeBlock take a chunk of their own. Smaller ones reuse a free block of
+ * their exact size, else are bumped from the current chunk, else are split off a larger free block;
+ * a new chunk is opened only when all of that fails. Free needs the byte count given at allocation,
  * since only that count picks the list or the chunk.
  */
 #include "table/value_heap.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "rtl/big_alloc.h"
 #include "rtl/poison.h"
 
 namespace dunor {
+
+namespace {
+
+using SmallFree = std::vector<std::vector<ValueHeap::Handle>>;  // indexed by units
+using LargeFree = std::multimap<size_t, ValueHeap::Handle>;     // keyed by units
+
+// Lists a free block under its size; sizes past the small lists go to the map.
+void ListBlock(SmallFree& lists, LargeFree& blocks, size_t units, ValueHeap::Handle h) {
+  if (units < lists.size()) {
+    lists[units].push_back(h);
+  } else {
+    blocks.emplace(units, h);
+  }
+}
+
+// Takes `units` units off the front of the smallest listed block that is
+// larger than that, and lists the rest as a block of its own, so the number
+// of listed blocks stays the same. Returns 0 if there is no such block.
+ValueHeap::Handle SplitBlock(SmallFree& lists, LargeFree& blocks, size_t units) {
+  size_t have = units + 1;
+  while (have < lists.size() && lists[have].empty()) ++have;
+  // The rest is listed first: if that throws, the block is still whole.
+  if (have < lists.size()) {
+    const ValueHeap::Handle h = lists[have].back();
+    ListBlock(lists, blocks, have - units, h + static_cast<uint32_t>(units));
+    lists[have].pop_back();
+    return h;
+  }
+  const auto it = blocks.lower_bound(have);
+  if (it == blocks.end()) return 0;
+  const ValueHeap::Handle h = it->second;
+  ListBlock(lists, blocks, it->first - units, h + static_cast<uint32_t>(units));
+  blocks.erase(it);
+  return h;
+}
+
+}  // namespace
 
 void ValueHeap::Chunk::Allocate(size_t bytes) {
   Release();
@@ -63,10 +103,19 @@
     h = it->second;
     largeFree_.erase(it);
     --freed_;
+  } else if (const Handle part = units > room_ ? SplitBlock(smallFree_, largeFree_, units) : 0; part != 0) {
+    h = part;  // freed_ stays: the rest of the split block took its place
   } else {
     // Chunk 0 has no room, so the first bump allocation opens a chunk. Sizes double from
-    // nextChunkBytes_ up to kChunkBytes, and the room left in the abandoned chunk is not reused.
+    // nextChunkBytes_ up to kChunkBytes.
     if (current_ == 0 || units > room_) {
+      // The room left in the abandoned chunk becomes a free block. A short end is dropped:
+      // listing it would take Alloc off its fast path for a few bytes.
+      if (room_ >= kSmallUnits) {
+        largeFree_.emplace(room_, (current_ << kOffsetBits) | static_cast<uint32_t>(used_));
+        ++freed_;
+      }
+      room_ = 0;  // NewChunk may throw, and the end must not be handed out twice
       size_t bytes = std::max(nextChunkBytes_, units << kUnitShift);
       nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kChunkBytes);
       current_ = NewChunk(bytes);
@@ -93,12 +142,14 @@
     return;
   }
   rtl::Poison(Ptr(h), units << kUnitShift);
+  // The last block carved goes back to the chunk, where it is room for any size.
+  if ((h >> kOffsetBits) == current_ && (h & kOffsetMask) + units == used_) {
+    used_ -= units;
+    room_ += units;
+    return;
+  }
+  ListBlock(smallFree_, largeFree_, units, h);
   ++freed_;
-  if (units < kSmallUnits) {
-    smallFree_[units].push_back(h);
-  } else {
-    largeFree_.emplace(units, h);
-  }
 }
 
 void ValueHeap::Reset() {
